When an installation fails, the installer log gets one line with the reason and nothing about the run it happened in. A full disk is the worst case: the log says there is not enough space, but not how much is needed or how much the fixed drives have.

After a failure, the log should also record the mode, installer version, language, Windows version, elevation, and destination and download folders. When the disk is full, it should add the space needed and the free space on each fixed drive. The existing failure lines, the notice and the silent-failure report stay unchanged.

Both ways in which a run reports a failure write a single log line. `installationFailed` writes "Installation failed: " plus the reason, and `diskFullAndEnd` writes "Installation failed: not enough free disk space". Whoever reads the log afterwards has the reason and none of the circumstances. This class already holds `state_` and `machine_`, so everything needed to describe the run is at hand when the line is written, and it is simply not used.

The disk-full case suffers most, because its line leads to the question it does not answer: which drive, and how much was missing. After that line the user sees a notice and the process ends, so the free space at that moment is lost unless it is recorded there. The notice text cannot help either, since it is a fixed message asking for another disk.

I put the extra information on separate lines after the existing one and do not lengthen that line. The text "Installation failed: ..." is what someone would search the log for, and the same `reason` goes on to `reportSilentFailure`. If I appended the context to `reason`, it would leak into the silent report, which should stay a short explanation. The hook therefore still receives exactly the string the caller passed.

The helpers are free functions in the anonymous namespace that take the `InstallerRun` and the `Machine`. They need only `state()` and `log()`, which are public, so the class declaration does not have to change. There are two of them because the cases differ. `logRunDetails` suits any failure, while `logDriveSpace` is useful only when space is the cause, and listing drives after a failed download would mostly be noise.

Take a disk-full end during start-up, with one fixed drive C: that has 536,870,912 bytes free. At present the log gains only "Installation failed: not enough free disk space". With the new lines it also gains the run details, then "Space needed: 700 MiB for the program, 120 MiB for the downloads" and "Drive C:\ 512 MiB free". The two needed figures come from `kInstallSpaceBytes` and `kDownloadSpaceBytes`, so they follow those constants if they ever change.

Rounding deserves some care. A drive that is one byte short of 700 MiB would read as "700 MiB free" if I rounded to the nearest unit, and the log would seem to contradict itself. `mebibytes` uses integer division, which rounds down, so that drive reads as 699 MiB. Since the needed amounts are whole MiB, a drive below a requirement always shows a smaller number than the requirement.

The start-up calls both functions, so parts of the record may still be empty when a failure is reported. An empty `FInstallPath` would otherwise leave a line reading "destination , download folder", which looks like a bug in the log. `orNotSet` writes "not set" for an empty version, language or folder, and that is informative in itself because it shows how far the run had come. The first details line also says whether the run is silent or interactive, and adds "install-only" when `FInnoSetupMode` is set.

The drive listing has two edge cases of its own. `freeBytes` returns `nullopt` on failure, and that drive is then logged with "free space unknown" and is not skipped, because a drive that cannot be queried may be the very explanation. If the machine reports no fixed drive at all, a line says so, and an empty listing is not left to interpretation. Removable, network and optical drives are left out, since the disk-full condition from loading the configuration concerns fixed drives, and querying a remote drive could be slow.

Extra diagnostics must not make a failure worse. Each helper catches `std::exception` and passes it to `debugTrace`, as the beta check and `saveUserConfig` do, so a failing query loses some detail lines, while the hook or the notice still follows. In `diskFullAndEnd` both helpers run before the notice, because the notice is modal and the log should be complete even if the user leaves it open or kills the program. I leave `endProcess` alone: a test double for `terminateProcess` probably has to throw to get out of a `[[noreturn]]` function, and catching that would break it.

A test should fail a silent run with a known state and check that the original line is still in the log, that the mode, language and folders follow it, and that the hook receives only the reason. A second test should drive `diskFullAndEnd` with one fixed drive below the requirement, one fixed drive whose query fails and one removable drive, and expect two drive lines and the "free space unknown" text. A run with an empty record should show "not set". Any existing test that compares the whole log and not just single lines still has to be checked, because the log now has more lines after a failure.

@@ -1,13 +1,17 @@
 /*
  * Holds the shared record of one installer run and the ways the run reports and ends. The window
  * texts are composed from the run's language, and the Main.ini path is worked out on the first
- * request and cached in mainIni_. Failures go to the installer log and, in silent runs, also to
- * the silent-failure hook. Ending calls the terminate hook before the machine's own termination.
+ * request and cached in mainIni_. Failures go to the installer log, followed by the details of the
+ * run (and by the room on the fixed drives when the disk is full); installationFailed also tells
+ * the silent-failure hook in silent runs. Ending calls the terminate hook before the machine's own
+ * termination.
  */
 #include "app/installer_run.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "install/installer_log.h"
 #include "install/product_constants.h"
@@ -22,6 +26,58 @@
 constexpr std::string_view kDiskIsFullDefault =
     "Insufficient disk space to install the program. Please choose another disk to continue the "
     "installation.";
+
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
+// Rounded down: a drive just short of the needed space must not read as if it had enough.
+std::string mebibytes(std::uint64_t bytes) {
+  return std::to_string(bytes / kBytesPerMiB) + " MiB";
+}
+
+// A failure during the start-up can find fields of the record that are not filled yet.
+std::string orNotSet(const std::string& value) {
+  return value.empty() ? std::string("not set") : value;
+}
+
+// Logs how, on what system and with which folders the failed run was working. An error ends the
+// details early and is only traced: the failure itself must still be reported.
+void logRunDetails(InstallerRun& run, const Machine& machine) {
+  try {
+    const TInstallerState& state = run.state();
+    run.log(std::string("Failed run: ") + (state.FSilent ? "silent" : "interactive") +
+            (state.FInnoSetupMode ? ", install-only" : "") + ", installer " +
+            orNotSet(state.installerVersion) + ", language " + orNotSet(state.FLanguageName));
+    run.log("Failed run: destination " + orNotSet(state.FInstallPath) + ", download folder " +
+            orNotSet(state.FDownloadPath));
+    const WindowsVersion version = machine.trueVersion();
+    run.log("Failed run: Windows " + std::to_string(version.major) + "." +
+            std::to_string(version.minor) + "." + std::to_string(version.build) +
+            (machine.is64BitOs() ? ", 64-bit" : ", 32-bit") +
+            (machine.elevated() ? ", elevated" : ", not elevated"));
+  } catch (const std::exception& error) {
+    debugTrace(std::string("run details: ") + error.what());
+  }
+}
+
+// Logs the space an installation needs and what each fixed drive has; errors as above.
+void logDriveSpace(InstallerRun& run, const Machine& machine) {
+  try {
+    run.log("Space needed: " + mebibytes(kInstallSpaceBytes) + " for the program, " +
+            mebibytes(kDownloadSpaceBytes) + " for the downloads");
+    bool anyFixed = false;
+    for (const char letter : machine.drives()) {
+      if (machine.driveType(letter) != DriveType::Fixed) continue;
+      anyFixed = true;
+      const std::string root = std::string(1, letter) + ":\\";
+      const std::optional<std::uint64_t> room = machine.freeBytes(root);
+      run.log("Drive " + root + " " +
+              (room ? mebibytes(*room) + " free" : std::string("free space unknown")));
+    }
+    if (!anyFixed) run.log("No fixed drive found");
+  } catch (const std::exception& error) {
+    debugTrace(std::string("drive space: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -69,6 +125,7 @@
 
 void InstallerRun::installationFailed(const std::string& reason) {
   log("Installation failed: " + reason);
+  logRunDetails(*this, machine_);
   // The hook runs only in silent runs and only when it is set; interactive failures are only
   // logged.
   if (state_.FSilent && hooks_.reportSilentFailure) hooks_.reportSilentFailure(reason);
@@ -79,8 +136,11 @@
 }
 
 void InstallerRun::diskFullAndEnd() {
+  // The log is complete before the notice, which waits for the user.
+  log("Installation failed: not enough free disk space");
+  logRunDetails(*this, machine_);
+  logDriveSpace(*this, machine_);
   // The notice says why, in silent runs too.
-  log("Installation failed: not enough free disk space");
   notice(NoticeIcon::kWarning, productMessage(language_, "M_DiskIsFull", kDiskIsFullDefault));
   endProcess();
 }
